The picture decoding tests have a title that speaks of oversized pictures, but they never give the decoder a picture whose header claims a canvas beyond the pixel limit, and they never look at the refusal sentence. Reading width and height from a header is not tested directly either. Please cover the size read from PNG, JPEG and GIF headers, including headers cut off too early, and the refusal of oversized GIF claims from memory and from a file. Intact PNG and JPEG pictures should give no refusal. Otherwise the size limit could break without a failing test.

The decoder makes a promise that these tests do not hold it to. It reads the size from the header first, and a picture beyond `maxPicturePixels` must come back as a null image with a sentence in `refusal`. The using-declarations bring in `decodePicture` and `decodePictureFile`, but neither `readPictureSize` nor `maxPicturePixels`, which fits the gap: the header reader and the pixel limit have no direct check here.

The title `DamagedOrOversizedPicturesGiveNoImage` makes this easy to overlook, because it suggests that the oversized case is already handled. A null image alone would also be weak evidence. Damaged data gives a null image too, so a decoder that had lost its limit and merely failed on a large canvas would look the same. The refusal sentence is what separates the two outcomes, so an oversized case has to pass a string and check that it is filled.

I need a small input that claims a large canvas. A really large picture would cost hundreds of megabytes just to build, and it would not show that the claim alone is enough. A PNG header would carry the claim, but its size fields are covered by a checksum, so the test would need a checksum routine or would rely on the reader ignoring a wrong one. In a JPEG the size sits in a segment that has to be found first. A GIF holds width and height at fixed offsets 6 to 9, low byte first and without a checksum, so overwriting four bytes of an existing fixture is sufficient.

That becomes the helper `gifClaiming`, based on `rgb-3x2.gif`. I write the bytes through `at`, because `readFile` returns an empty string when a file cannot be read. A missing fixture then throws and fails the test, where plain indexing would write out of bounds.

For the claims I take two sizes. The first is 10000 by 5001, which is 50,010,000 pixels and therefore 10,000 above the limit of 50,000,000. The helper stores it as the bytes 0x10, 0x27, 0x89, 0x13. The second is 65535 by 65535, the largest claim that two 16-bit fields can make, and its product does not fit in a 32-bit `int`. A pixel count computed in too narrow a type would probably slip past the limit there. The test multiplies in `std::int64_t` for the same reason, and asserts first that each claim really exceeds `maxPicturePixels`, so a later raise of the limit shows up as an outdated test input.

Both ways into the decoder belong in that test. The bytes go to `decodePicture`, then the same bytes are written to a temporary folder and go to `decodePictureFile`, each with its own string. With a shared string, a sentence from the first call would hide a file path that forgets to pass the refusal on. I check only that the sentence is not empty, since its wording is for people and should be free to change. I leave out a canvas exactly at the limit, because accepting it would mean allocating about 200 MB at four bytes per pixel.

The opposite direction needs a check as well. At present the 5 by 3 PNG and JPEG are decoded without a refusal argument, so a sentence written for an acceptable picture would go unnoticed. With the string passed in, the same two inputs still have to decode to the expected pixels, and `refusal` also has to stay empty. The two-argument call stays exercised by the GIF claims in the header test only through `readPictureSize`, so I rely on the remaining damaged-picture cases to keep using the default argument.

The header reader gets its own test, because a wrong size there would undermine the limit. The encoded PNG and JPEG must give 5 and 3, which are unequal, so swapped fields are caught. For the GIF I choose 300 by 7. The width 300 is 0x012c and needs both of its bytes: a reader with the byte order reversed would report 11265, and one that ignores the high byte would report 44.

The same test covers headers that are too short to tell. Three bytes of a PNG or JPEG reach only into the opening signature or markers, and six bytes of a GIF are exactly its signature and version, so no width is present yet. In those cases `readPictureSize` should return an empty optional. I do not test lengths just past the size fields, because how many bytes the reader insists on is its own decision.

Since oversized pictures now have a test of their own, the old title should stop claiming them. I rename it to `DamagedOrUnreadablePicturesGiveNoImage` and leave its body as it is. Nothing in the decoder changes, and the rest is the standard headers for `std::string` and `std::int64_t`. A test filter that spells out the old title would have to follow, which still has to be checked, though I think it is unlikely that one exists.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 #include "kitdocument/PictureDecoding.h"
@@ -9,6 +11,9 @@
 {
 using kovani::decodePicture;
 using kovani::decodePictureFile;
+using kovani::maxPicturePixels;
+using kovani::PictureSize;
+using kovani::readPictureSize;
 using kovani::test::TempFolder;
 
 juce::MemoryBlock encoded(juce::ImageFileFormat& format, const juce::Image& image)
@@ -29,6 +34,18 @@
     return image;
 }
 
+// A small GIF whose header claims a canvas of the given size.
+std::string gifClaiming(int width, int height)
+{
+    auto bytes = kovani::test::readFile(kovani::test::pictureFixture("rgb-3x2.gif"));
+    // Width and height follow the six signature bytes, low byte first.
+    bytes.at(6) = static_cast<char>(width & 0xff);
+    bytes.at(7) = static_cast<char>(width >> 8);
+    bytes.at(8) = static_cast<char>(height & 0xff);
+    bytes.at(9) = static_cast<char>(height >> 8);
+    return bytes;
+}
+
 // On intact files the framework's loaders work: the pixels must be theirs.
 TEST(PictureDecoding, DecodesPngAndJpegAsTheFrameworkDoes)
 {
@@ -39,7 +56,9 @@
     {
         const auto bytes = encoded(*format, testImage(5, 3));
         const auto expected = juce::ImageFileFormat::loadFrom(bytes.getData(), bytes.getSize());
-        const auto decoded = decodePicture(bytes.getData(), bytes.getSize());
+        std::string refusal;
+        const auto decoded = decodePicture(bytes.getData(), bytes.getSize(), &refusal);
+        EXPECT_EQ(refusal, "") << format->getFormatName();
         ASSERT_TRUE(decoded.isValid()) << format->getFormatName();
         ASSERT_EQ(decoded.getBounds(), expected.getBounds());
         // JPEG decoders may round their transforms apart by a step or two.
@@ -79,7 +98,49 @@
             EXPECT_EQ(interlaced.getPixelAt(x, y), reference.getPixelAt(x, y)) << x << "," << y;
 }
 
-TEST(PictureDecoding, DamagedOrOversizedPicturesGiveNoImage)
+TEST(PictureDecoding, ReadsTheSizeFromTheHeader)
+{
+    juce::PNGImageFormat png;
+    juce::JPEGImageFormat jpeg;
+    for (auto* format : std::initializer_list<juce::ImageFileFormat*>{&png, &jpeg})
+    {
+        const auto bytes = encoded(*format, testImage(5, 3));
+        const auto size = readPictureSize(bytes.getData(), bytes.getSize());
+        ASSERT_TRUE(size.has_value()) << format->getFormatName();
+        EXPECT_EQ(size->width, 5) << format->getFormatName();
+        EXPECT_EQ(size->height, 3) << format->getFormatName();
+        EXPECT_FALSE(readPictureSize(bytes.getData(), 3).has_value()) << format->getFormatName();
+    }
+
+    // A width that needs both of its bytes.
+    const auto gif = gifClaiming(300, 7);
+    const auto gifSize = readPictureSize(gif.data(), gif.size());
+    ASSERT_TRUE(gifSize.has_value());
+    EXPECT_EQ(gifSize->width, 300);
+    EXPECT_EQ(gifSize->height, 7);
+    EXPECT_FALSE(readPictureSize(gif.data(), 6).has_value());
+}
+
+TEST(PictureDecoding, OversizedPicturesAreRefusedWithASentence)
+{
+    TempFolder folder;
+    // Just beyond the limit, and the largest canvas a GIF can claim.
+    for (const auto& claim : {PictureSize{10000, 5001}, PictureSize{65535, 65535}})
+    {
+        ASSERT_GT(std::int64_t{claim.width} * claim.height, maxPicturePixels);
+        const auto bytes = gifClaiming(claim.width, claim.height);
+        std::string refusal;
+        EXPECT_FALSE(decodePicture(bytes.data(), bytes.size(), &refusal).isValid()) << claim.width;
+        EXPECT_FALSE(refusal.empty()) << claim.width;
+
+        kovani::test::writeFile(folder / "huge.gif", bytes);
+        std::string fileRefusal;
+        EXPECT_FALSE(decodePictureFile(folder / "huge.gif", &fileRefusal).isValid()) << claim.width;
+        EXPECT_FALSE(fileRefusal.empty()) << claim.width;
+    }
+}
+
+TEST(PictureDecoding, DamagedOrUnreadablePicturesGiveNoImage)
 {
     TempFolder folder;
     // JUCE's own PNG loader crashes on this one.
